Runtime error 29 describes only one soil layer that is too thin to hold a nodal point. If other layers have the same problem, the user raises the number of increments for the named layer and then meets the same error for the next one.

When more than one layer lacks a node, the message in the report and in the message file should also list the other layers with their depths and thicknesses. It should then give the smallest larger number of increments that works for the whole profile, or say that no allowed number does. The text for a single thin layer stays as it is.

checkLayerHoldsNode looks at one layer index. It returns false unless that layer has no first node, starts above the tip, and has neither an equivalent depth nor a mark. When the layer fails, the function writes the error 29 text to run.report and run.messages for that layer alone. The p-y framework asks about one layer at a time, and the first fatal error of a run is the one that is kept, so a second thin layer further down goes unmentioned.

The text also gives an estimated minimum number of increments "to get at least one nodal point in the layer". That figure concerns the named layer only and probably comes from the pile length divided by the layer thickness. It says nothing about whether the other layers would hold a node at that number.

An example shows the cost. I take a vertical pile of length 1000 with 100 increments, so the nodes are 10 apart. Layer 2 runs from 203 to 208, layer 3 from 208 to 502, layer 4 from 502 to 504, and layer 5 from 504 to 1200. Layer 2 falls between the nodes at 200 and 210, and layer 4 falls between those at 500 and 510. The present message names layer 2 and suggests about 200 increments. With 200 increments there is a node at 205, but layer 4 now lies between the nodes at 500 and 505, so the user gets error 29 again.

With the new lines, the first message still describes layer 2 and then lists layer 4 from 502 to 504 with thickness 2. After that it gives 127 as the number that serves the whole profile. At 127 increments the spacing is about 7.874, which puts a node near 204.72 in layer 2 and another near 503.94 in layer 4. One rerun is enough instead of two or more.

I could report the largest of the individual estimates instead, but that is still only an estimate. Whether a thin layer catches a node depends on where the grid falls and not only on the spacing. So I try each number of increments in turn, starting one above the present number, and stop at the first that works. The search ends at 500, which is kMaxNodes - 1, the same limit that incrementCount already clamps to. I give that limit a name so that the clamp, the search and the message share it.

The trial must place its nodes exactly as the set-up does, or rounding could make the advice wrong. placeNodes computes each depth as (k - 1) times h and then sets the tip node to L. I move that rule into a small function of L, N and k, which both placeNodes and the search call. The product and the exact tip value are the same as now, so the node depths do not change.

The same holds for the question of which node is the first in a layer. assignLayers walks down to the first node at or below the layer top and skips the layer if that node is below its bottom. I take those comparisons unchanged into a helper that returns 0 when there is no such node. assignLayers then continues on 0 where it used to continue on the combined condition, so the table it fills should be identical.

One boundary case needs a stricter rule in the search. At 125 increments the spacing is 8, and nodes land exactly on 208 and 504, the bottoms of layers 2 and 4. The first-node comparison accepts them, but the next layer starts at the same depth and probably takes the node over. I do not want to recommend a number that passes the check while leaving the layer without a node of its own. The search therefore wants the node strictly above the layer bottom, except when it is the tip node, and so passes over 125 and reaches 127.

The search has to cover more than the layers that fail today. A thin layer can hold a node at the present spacing by luck and lose it at another. For that reason the trial requires a node in every layer below the first whose top is above the tip, whatever its equivalent depth or mark, because a new run starts those working values afresh. The list of other layers is narrower and uses the same conditions as the check itself, so it names just the layers for which the error would be raised.

The result is not a threshold above which everything works. In the example, 128 increments put neighbouring nodes at 500 and 507.8125, so layer 4 is missed again. A user who reads 127 as a minimum and types a round larger number could be surprised, so the message says that other numbers may miss a layer again.

Sometimes there is no answer. A layer of zero thickness can never have a node strictly above its bottom, and some combinations of thin layers may not fit any grid up to 500. The search then returns 0, and the message says that no number up to 500 gives every layer below the first a nodal point. This leads into the existing advice to combine the thinnest soil layer with an adjacent one, which follows at the end of the "Solution:" text.

Depths need some care for a battered pile. The check compares layer tops with nodes.z, which is vertical depth, so the trial multiplies the depth along the pile by the cosine of the batter. If the check is ever reached while the layer table is built by depth along the pile for user depths, the suggestion would still use vertical depth. Whether that path can raise the error still has to be checked, though I expect the main solution to be the usual case.

When no other layer lacks a node, the new block writes nothing, not even a blank line. I keep it that way because existing reports of a single thin layer are probably compared word for word in tests. The extra lines go after the estimate and before the "Solution:" line, and they end with a blank line so that the solution stays separate. The cost of the search is negligible, because it runs only while a fatal message is being written.

Tests should pin down the example above: the check on layer 2 returns true, and both channels list layer 4 and give 127. A profile with one thin layer should show no list, and a second layer of zero thickness should give the sentence about no number up to 500. It is also worth setting up the example again with 127 increments and confirming that the check passes for both layers. The existing node and layer assignment tests cover the two shared helpers.

@@ -1,6 +1,7 @@
 // Discretisation of the pile into equally spaced finite-difference nodes, the nodal data of a
 // load case (depths, distributed loads, rigidities, sections, starting soil moduli) and the
-// assignment of nodes to soil layers, with the check for a layer too thin to hold a node.
+// assignment of nodes to soil layers, with the check for a layer too thin to hold a node and the
+// search for a number of increments that gives all layers one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,22 +24,29 @@
 // Soil modulus of every embedded node before the first p-y evaluation of a case.
 constexpr double kStartingSoilModulus = 50000.0;
 
+// Largest number of pile increments the node tables hold.
+constexpr int kLargestIncrementCount = kMaxNodes - 1;
+
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
 
 // Number of increments of the pile. The input checks hold it to 40..500; the clamp only keeps
 // the node tables safe whatever reaches this point.
 int incrementCount(const Run& run) {
-    return std::clamp(run.model.options.pileIncrements, 1, kMaxNodes - 1);
-}
-
-// Depths x(1..M) along the pile for length L and N = M - 1 increments; the tip node sits at L
-// exactly, free of the rounding of (M - 1)·h.
+    return std::clamp(run.model.options.pileIncrements, 1, kLargestIncrementCount);
+}
+
+// Depth along the pile of node k = 1..N + 1 for length L and N increments; the tip node sits at
+// L exactly, free of the rounding of N·h.
+double nodeDepthAlongPile(double L, int N, int k) {
+    return k > N ? L : (k - 1) * (L / N);
+}
+
+// Depths x(1..M) along the pile for length L and N = M - 1 increments.
 void placeNodes(PileNodes& nodes, double L, int N) {
     nodes.M = N + 1;
     nodes.L = L;
     nodes.h = L / N;
-    for (int k = 1; k <= nodes.M; ++k) nodes.x[at(k)] = (k - 1) * nodes.h;
-    nodes.x[at(nodes.M)] = L;
+    for (int k = 1; k <= nodes.M; ++k) nodes.x[at(k)] = nodeDepthAlongPile(L, N, k);
 }
 
 // Value of a pile property at depth x, linear between the property points (searched in order,
@@ -153,6 +161,86 @@
     }
 }
 
+// First of the nodes 1..M at or below the top of a layer, or 0 when that node lies below the
+// bottom of the layer or does not exist. depth(k) gives the depth of node k.
+template <class Depth>
+int firstNodeInLayer(const SoilLayer& layer, int M, Depth depth) {
+    int k = 1;
+    while (k <= M && depth(k) < layer.depthTop) ++k;
+    return k > M || layer.depthBottom < depth(k) ? 0 : k;
+}
+
+// Whether layer i has to hold a node: only layers below the first whose top is above the tip.
+bool layerNeedsNode(const Run& run, int i) {
+    const SoilProfile& soil = run.model.soil;
+    const PileNodes& nodes = run.nodes;
+    if (i < 2 || i > std::min(soil.layerCount, kMaxLayers) || nodes.M < 2) return false;
+    return soil.layer[at(i)].depthTop < nodes.z[at(nodes.M)];
+}
+
+// Whether layer i needs a node, holds none and has no equivalent depth or mark yet: the
+// condition of runtime error 29.
+bool layerLacksNode(const Run& run, int i) {
+    if (!layerNeedsNode(run, i) || run.nodes.firstNode[at(i)] != 0) return false;
+    return run.layers.xe[at(i)] == kEquivalentDepthUnset && !run.layers.marks[at(i)];
+}
+
+// Smallest number of increments above the present one with a node in every layer that needs one,
+// 0 when no number up to the largest has. Whether a thin layer catches a node depends on where
+// the nodes fall and not on the increment length alone, so every number is tried with the node
+// depths it would give. Layers that hold a node now are tried too: they can lose it.
+int incrementsForAllLayers(const Run& run) {
+    const SoilProfile& soil = run.model.soil;
+    const int layers = std::min(soil.layerCount, kMaxLayers);
+    const double L = run.nodes.L;
+    const double cosBatter = std::cos(run.model.slope.pileBatter);
+    for (int N = run.nodes.M; N <= kLargestIncrementCount; ++N) {
+        const auto depth = [&](int k) { return nodeDepthAlongPile(L, N, k) * cosBatter; };
+        bool complete = true;
+        for (int i = 2; complete && i <= layers; ++i) {
+            if (!layerNeedsNode(run, i)) continue;
+            const SoilLayer& layer = soil.layer[at(i)];
+            const int first = firstNodeInLayer(layer, N + 1, depth);
+            // A node right at the bottom of the layer goes to the next layer, except at the tip.
+            complete = first == N + 1 || (first > 0 && depth(first) < layer.depthBottom);
+        }
+        if (complete) return N;
+    }
+    return 0;
+}
+
+// Part of the runtime error 29 text for the layers other than i that lack a node as well, with
+// the number of increments that serves the whole profile. Nothing when layer i is the only one.
+void writeOtherLayersWithoutNode(const Run& run, Channel& out, int i) {
+    const SoilProfile& soil = run.model.soil;
+    const std::string& unit = run.units.DeflectionUnit;
+    const int layers = std::min(soil.layerCount, kMaxLayers);
+    int others = 0;
+    for (int j = 2; j <= layers; ++j) {
+        if (j == i || !layerLacksNode(run, j)) continue;
+        if (others == 0) writeTextLine(out, "          Other soil layers lack a nodal point as well:");
+        ++others;
+        const SoilLayer& layer = soil.layer[at(j)];
+        writeLayout(out,
+                    R"("          Layer ",I0," from ",F9.3," to ",F9.3," ",A," has a thickness of ",F9.3," ",A)",
+                    {j, layer.depthTop, layer.depthBottom, unit, layer.depthBottom - layer.depthTop, unit});
+    }
+    if (others == 0) return;
+
+    const int increments = incrementsForAllLayers(run);
+    if (increments > 0) {
+        writeLayout(out,
+                    R"("          The smallest larger number of increments that gives every soil layer below the first a nodal point is ",I0,".")",
+                    {increments});
+        writeTextLine(out, "          Other numbers of increments may miss a layer again.");
+    } else {
+        writeLayout(out,
+                    R"("          No larger number of increments up to ",I0," gives every soil layer below the first a nodal point.")",
+                    {kLargestIncrementCount});
+    }
+    writeBlankLines(out, 1);
+}
+
 // Runtime error 29 text to one channel; the two channels differ in the third line only.
 void writeLayerWithoutNode(Run& run, Channel& out, int i, std::string_view consequence) {
     const SoilLayer& layer = run.model.soil.layer[at(i)];
@@ -179,6 +267,7 @@
     writeLayout(out,
                 R"("          The estimated minimum number of increments needed to get at least one nodal point in the layer is ",I0,".",/)",
                 {estimate});
+    writeOtherLayersWithoutNode(run, out, i);
     writeTextLine(out, "Solution: Increase the number of pile increments. Up to 500 pile increments are allowed in Mervik.");
     writeTextLine(out, "          If this error occurs with the maximum number of pile increments, you will need to combine the thinnest");
     writeTextLine(out, "          soil layer with an adjacent layer.");
@@ -287,9 +376,8 @@
     int t = layers + 1;
     for (int i = 1; i <= layers; ++i) {
         const SoilLayer& layer = soil.layer[at(i)];
-        int a = 1;
-        while (a <= M && depth(a) < layer.depthTop) ++a;
-        if (a > M || layer.depthBottom < depth(a)) continue;
+        const int a = firstNodeInLayer(layer, M, depth);
+        if (a == 0) continue;
         nodes.firstNode[at(i)] = a;
         if (layer.depthBottom >= depth(M)) {
             t = i;
@@ -324,13 +412,7 @@
 }
 
 bool checkLayerHoldsNode(Run& run, int i) {
-    const SoilProfile& soil = run.model.soil;
-    const PileNodes& nodes = run.nodes;
-    // Only layers below the first are checked.
-    if (i < 2 || i > std::min(soil.layerCount, kMaxLayers) || nodes.M < 2) return false;
-    if (nodes.firstNode[at(i)] != 0) return false;
-    if (soil.layer[at(i)].depthTop >= nodes.z[at(nodes.M)]) return false;
-    if (run.layers.xe[at(i)] != kEquivalentDepthUnset || run.layers.marks[at(i)]) return false;
+    if (!layerLacksNode(run, i)) return false;
 
     writeLayerWithoutNode(run, run.report, i,
                           "          This layer lacks a nodal point and this prevents the correct computation of p-y curves for the layer . ");
